When the system reports no size for a disk, the assembled stack treats the disk as reaching the last 64-bit offset. Its free space is then absurdly large, and partitions running past the real end are not flagged. Often the drive's own ATA or NVMe identify data states the capacity. Please use that capacity as the disk size when the system gave none and the identify data is unambiguous, and log it. A size the system did report must stay, and so must the unknown size of a disk matched to a RAID array.

`partition_walk` takes `d.disk_size` as the end of the disk. That field is `none64` until something sets it, and nothing in the walk treats this value as unknown. The stretch after the final partition therefore becomes a space entry reaching the last 64-bit offset. The check for partitions ending past the disk (bit 1) is just as useless, because hardly any range ends beyond that point.

The missing number is often already in the record. `link_drive` may copy an IDENTIFY block from the controller's physical drive, and a drive can also arrive with its own ATA or NVMe identify data. `get_ata_capacity` in `drive/ata_identify.h` already turns an ATA block into bytes. It returns false when LBA is not supported, when both sector counts are zero, or when the product overflows. So the ATA half needs only a call and a `none64` fallback.

I want to fill in `d.disk_size` itself instead of choosing a substitute inside `partition_walk`. A local substitute would correct the space entries but leave the record claiming an unknown size, so anything else that reads `disk_size` would disagree with the partition table beside it. The consequence is that a snapshot taken after assembly probably carries the filled value, which suits a field that is meant to hold the disk's size. I also keep this out of `update_drive_info`. Its header promises to replace only product, serial and revision, and to return whether a source was present, and the device details code calls it as well.

The place matters. The fill belongs at the end of `link_drive`, next to the step that takes SMART attributes from the HealthRaw data, because any IDENTIFY block cloned from the controller is in the record by then. A disk matched to an array returns before that point, and this is what I want. Identify data on such a disk may come from one member drive, and the capacity of one member is not the size of the array. The comment on that return should mention this too, so nobody later moves the fill above it.

NVMe needs more care. The controller's identify data states the capacity of the whole controller, not of one namespace: total capacity at byte 280, unallocated capacity at byte 296, both 16-byte little-endian numbers, and the namespace count in the four bytes at 516. The total equals the disk's size only when there is a single namespace and nothing is left unallocated. I accept it only under those conditions, and only when the total is non-zero and fits in 64 bits. Otherwise the size stays unknown, because a wrong size is worse than an unknown one. As in `update_drive_info`, the ATA block takes precedence when `identify_sources` is not 0.

Take an NVMe disk with `disk_size` at `none64`, one partition at offset 1,048,576 with length 500,000,000,000, and identify data stating 1,000,204,886,016 bytes, one namespace and nothing unallocated. Today the space entry after the partition starts at 500,001,048,576 and is 18,446,743,573,708,503,039 bytes long. With the capacity filled in, it starts at the same offset and is 500,203,837,440 bytes long. If the same data states 32 namespaces, the result stays as it is today.

Running assembly again is safe: the second pass finds a known size and skips the step, so the value and the partition table come out the same. A reported size of 0 is also left alone, since only `none64` means that nobody stated one. A partition that ends past the stated capacity now gets bit 1, which is the purpose of that flag.

Tests should pin down an ATA drive with its own block, a drive whose block is cloned from the controller, and the NVMe example above. They should also cover the refusals: several namespaces, unallocated capacity, a zero total, a size already known, and a disk matched to an array. Existing assembly cases that combine identify data with an unset size still have to be checked for expectations of the old endless space entry.

@@ -1,5 +1,6 @@
-// Assembly of the storage stack: device entries, drive data merged from controllers, space
-// entries and partition extents, and the volume-extent cross-references.
+// Assembly of the storage stack: device entries, drive data merged from controllers, disk sizes
+// from identify data where the system gave none, space entries and partition extents, and the
+// volume-extent cross-references.
 //
 // Assembly is a function of the raw lists: whatever an earlier assembly (or a snapshot that
 // carries derived partition data) left behind is cleared first, every sort is stable, and so
@@ -91,7 +92,8 @@
 // Completes a drive's partition table (already in offset order) with space entries for the
 // stretches no partition covers, flags overlapping partitions (bit 0) and partitions ending
 // past the disk (bit 1), and splits every entry into partition extents. `moved_to[i]` receives
-// the new position of the i-th partition.
+// the new position of the i-th partition. A disk size nobody stated (none64) puts the end of
+// the disk at the last 64-bit offset.
 void partition_walk(drive_record& d, std::vector<std::uint32_t>& moved_to) {
     moved_to.resize(d.partitions.size());
     const std::uint64_t size = d.disk_size;
@@ -125,6 +127,33 @@
     d.partitions = std::move(out);
 }
 
+// A little-endian number of `length` (at most 8) bytes in NVMe identify data.
+std::uint64_t nvme_number(const block4096& block, std::size_t offset, std::size_t length) {
+    std::uint64_t v = 0;
+    for (std::size_t i = length; i-- > 0;)
+        v = (v << 8) | block[offset + i];
+    return v;
+}
+
+// The disk size in bytes that a drive's identify data states, or none64 when it states none.
+// The ATA block goes before the NVMe data, as in update_drive_info.
+std::uint64_t identify_capacity(const drive_record& d) {
+    if (d.identify_sources != 0) {
+        std::uint64_t bytes = 0;
+        return get_ata_capacity(d.identify, bytes) ? bytes : none64;
+    }
+    if (!d.has_nvme_identify)
+        return none64;
+    // NVMe states the capacity of the whole controller (total at 280, unallocated at 296, 16
+    // bytes each). It is the size of the disk only when the single namespace takes all of it.
+    const block4096& id = d.nvme_identify;
+    const std::uint64_t total = nvme_number(id, 280, 8);
+    const bool total_fits = nvme_number(id, 288, 8) == 0;
+    const bool all_allocated = nvme_number(id, 296, 8) == 0 && nvme_number(id, 304, 8) == 0;
+    const bool one_namespace = nvme_number(id, 516, 4) == 1;
+    return total != 0 && total_fits && all_allocated && one_namespace ? total : none64;
+}
+
 bool by_offset(const partition_record& a, const partition_record& b) {
     return a.offset < b.offset;
 }
@@ -298,7 +327,7 @@
                 for (const raid_drive_record* r : entry.raid_phy)
                     log->log(2, "%2u. [%s]\n", k++, r->serial.c_str());
                 s.items.push_back(std::move(entry));
-                return; // an array's disk takes no attribute table of its own
+                return; // an array's disk takes no attribute table or identify capacity
             }
         }
     }
@@ -307,6 +336,12 @@
         d.smart_sources = identify_source::os;
         d.smart.attributes = d.vendor_smart;
         log->log(2, "Cloned SMART attributes from HealthRaw data\n");
+    }
+    if (d.disk_size == none64) {
+        d.disk_size = identify_capacity(d);
+        if (d.disk_size != none64)
+            log->log(2, "Took the disk size from IDENTIFY data: %llu bytes\n",
+                     static_cast<unsigned long long>(d.disk_size));
     }
     s.items.push_back(std::move(entry));
 }
